Simplify the stage-end code without changing what it does. The hero's death, with its sound and its check for a cleared stage, is spelled out twice. The clear of the stage is written out again in each branch of a defeat. The range checks on ranking, flag and challenge lists are written by hand. The sweep has separate removal paths for the same outcome, and the switch that picks the next scene also holds the story and challenge record keeping, with the world-map exit repeated. State each rule once, so that a later correction cannot miss a copy. Scenes, sounds, saved values and their order must stay as they are.

The stage end has grown by repetition. In `DefeatChara`, the result 1 of `KillChara` leads to `EndStage()` and `m_nState = 4`. The result 2 leads to sound 8, `KillHero`, and then the same two statements once more. `SweepDefeated` has its own copy of the sound, the `KillHero` call and the comparison with 1. None of this is wrong today, but a change to how a hero's death clears the stage has to be made in two functions, and nothing points from one to the other.

The death itself is the part worth sharing: request sound 8, call `KillHero`, and tell whether the result is 1. I put that into `HeroDeathClears`, a file-local function that takes the scene and the hero. With it, `DefeatChara` becomes one condition: the stage is cleared when `r` is 1, or when `r` is 2, a player exists and that player's death clears the stage. Short-circuit evaluation keeps the order. With `r` equal to 1 the hero is not touched and no sound 8 is requested, and with an empty `Players` nothing is killed.

The scene class also declares `HeroDies`, whose comment promises sound 8, the death and the end of the stage. It is tempting to call it here. However, whether its body also sets `m_nState` to 4 in the same way still has to be checked, and `SweepDefeated` already holds the hero it wants to act on. A helper that only reports the outcome leaves `EndStage()` and the state change in the two member functions, so this change does not depend on that answer.

The second repetition is the index check. The present lines compare an `int` with `static_cast<int>(...size())` for the mode flags, the two rank-kind lists, the ranking lists, the stage flags, the challenge records and the rank places. Some of them test for a negative index and some do not, because their loop starts at 0. A small template, `HasIndex`, does both tests for any container that has `size()`. The extra lower bound changes nothing for the loop counters, which are never negative.

For `genre` the sense of the test is reversed, so it needs a careful reading. The present condition returns when `genre` is below 0 or at least the size, and `!HasIndex(SystemData.m_vModeFlags, genre)` is its exact equivalent. For example, with three mode entries, `genre` values of -1 and 3 return early under both forms, and 0 to 2 continue.

In the ranking loop of `EndStage`, the place is also written to `m_vRankPlace` and then read back through the same cast index. A reference named `place` removes the second lookup. `GetRankPos` is a const function of the ranking list, so it cannot disturb the vector of places that the reference points into. I keep the element accesses as they are, `At` for some lists and brackets for `modeKinds`, because unifying them would assume more about the containers than this cleanup needs.

The sweep's handling of a defeated character is harder to read than its rule. When `m_bKeepDefeated` is set and `r` is 1, it removes the character and returns 1. When the switch is set and `r` is anything else, it requests sound 9 and moves on. When the switch is off, it removes the character. So there are only two outcomes, keep or remove, and a character is kept exactly when the switch is set and its defeat did not end the stage.

I write that as a `keep` flag. Take `m_bKeepDefeated` set and `r` equal to 1. The present lines remove the character if it is still found, request no sound 9 and return 1. Under the new lines `keep` is false, so there is again no sound 9, the character is removed, and the following `if (r != 0) return 1;` gives the same result. With `r` equal to 0 and the switch set, both forms request sound 9 and step the iterator. With `r` equal to 2 and the switch set, both request sound 9, step the iterator and return 1.

The iterator may already be at the end, because the death can take the character out of the list before it is looked up again. Both the step and the removal therefore stay behind the `it != Charas.end()` test. Sound 9 stays outside that test, as it is now, so a character that is already gone still gets its sound when the switch is set.

`ClearStage` is the largest piece. Its switch should say which mode leads where, but the cases for modes 0 and 1 and for mode 2 also contain the stage flags, the stage result, the challenge record, the reach and the save. I move this record keeping into `FinishWorldStage` and `FinishChallengeStage`. Each case then tries the next part first and otherwise returns what its function gives. Both functions work on global records and need only `savedPart` from the caller, so they can be file-local, and the scene's header does not have to change.

Inside the world case, the next-lap branch and the default branch both end by restoring `m_nPartNo` and returning `kSceneWorldMap`. They differ only in `StartNextLap()`. The new form handles the title first, then starts the lap if the action asks for it, and then has a single world-map exit. With `WORLD_CLEAR_NEXT_LAP`, both forms call `StartNextLap()`, restore the part number and return the world map. With a null entry, the action is `WORLD_CLEAR_NONE` and only the restore and the return remain.

The part number is the trap in this function. `loadNextPart` probably sets `m_nPartNo` to the part it looks for before it can fail, so the records may be made while that number is in place. The present title branch does not restore it, and the challenge branch restores it only after `SaveChallenge()`. Restoring it once, straight after the failed load, would look tidier, but it could change what the challenge save holds and what the title finds. I keep both orders, and I say so in the comments of the two functions.

The challenge arithmetic moves unchanged. Take `m_nStageNo` 3, a stored best of 500 and an `m_nResult1` of 800. The index is 2, `m_nResultTotal` grows by 300 through `AddTotal`, and the best becomes 800. If `m_nChallengeReach` is 3, it becomes the smaller of 4 and `m_nChallengeStages`. A result of 400 marks the stage cleared and leaves the total and the best alone. All of this is the same under the present lines.

The existing tests call `ClearStage` and expect the world map, the stage select, the stage and the title, so they cover the exits. What deserves pinning down beyond that is the order of effects. One case should check `m_nPartNo` after a title exit and after a world-map exit when no further part is found. Another should sweep a character with `m_bKeepDefeated` set, once with a death that ends the stage and once with one that does not, and check whether the character stays. A third should let the hero's death clear the stage through both `DefeatChara` and `SweepDefeated`, and expect state 4 from each.

@@ -50,6 +50,56 @@
   return path.substr(0, path.size() - name.size());
 }
 
+// The list has an element number i.
+template <class List>
+bool HasIndex(const List& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Sound 8 and the hero's death: true when the death clears the stage.
+bool HeroDeathClears(cSceneStage& scene, cHero& hero) {
+  RequestSound(8);
+  return scene.KillHero(hero) == 1;
+}
+
+// The records of a cleared world stage, then the scene its world entry leads
+// to. The part number goes back to `savedPart` only after the records, and
+// not at all on the way to the title.
+int FinishWorldStage(int savedPart) {
+  const int no = SaveData.m_nStageNo;
+  if (HasIndex(SaveData.m_vStageFlags, no)) SaveData.m_vStageFlags.At(no) = 1;
+  SaveData.RecordStageResult(SaveData.m_strStageFile, SaveData.m_strStageBase, SaveData.m_bCourse,
+                             SaveData.m_nCourseA, SaveData.m_nCourseB, SaveData.m_nResult1);
+  const cWorldEntry* entry = WorldMapData.EntryOfNumber(SaveData.m_nWorldEntry);
+  const int action = entry ? entry->m_nClearAction : WORLD_CLEAR_NONE;
+  if (action == WORLD_CLEAR_TITLE) {
+    MenuCursor.Current()->nRow = SceneMgr.m_nPlayMode;
+    return kSceneTitle;
+  }
+  if (action == WORLD_CLEAR_NEXT_LAP) SaveData.StartNextLap();
+  SaveData.m_nPartNo = savedPart;
+  return kSceneWorldMap;
+}
+
+// The record of a cleared challenge stage and the stage reached. The save is
+// written before the part number goes back to `savedPart`.
+int FinishChallengeStage(int savedPart) {
+  const int n = SaveData.m_nStageNo - 1;
+  if (HasIndex(SaveData.m_vChallengeRecs, n)) {
+    cIntPair& rec = SaveData.m_vChallengeRecs.At(n);
+    rec.m_nFirst = 1;
+    if (SaveData.m_nResult1 > rec.m_nSecond) {
+      AddTotal(SaveData.m_nResultTotal, static_cast<int64_t>(SaveData.m_nResult1) - rec.m_nSecond);
+      rec.m_nSecond = SaveData.m_nResult1;
+    }
+  }
+  if (SaveData.m_nChallengeReach <= SaveData.m_nStageNo)
+    SaveData.m_nChallengeReach = std::min(SaveData.m_nStageNo + 1, SystemData.m_nChallengeStages);
+  SaveData.SaveChallenge();  // a failed write is told in a box
+  SaveData.m_nPartNo = savedPart;
+  return kSceneStageSelect;
+}
+
 }  // namespace
 
 void cSceneStage::AddStageTotals() {
@@ -111,14 +161,15 @@
   m_bResultReady = 1;
   if (EditorBoot()) return;
   const int genre = SceneMgr.m_nGenre;
-  if (genre < 0 || genre >= static_cast<int>(SystemData.m_vModeFlags.size())) return;
+  if (!HasIndex(SystemData.m_vModeFlags, genre)) return;
   const auto& modeKinds = SystemData.m_vModeFlags.At(genre).m_vRankKinds;
   for (int k = 0; k < kRankLists; ++k) {
-    const bool mode = k < static_cast<int>(modeKinds.size()) && modeKinds[static_cast<size_t>(k)] != 0;
-    const bool stage = k < static_cast<int>(StageData.m_vRankKinds.size()) && StageData.m_vRankKinds.At(k) != 0;
-    if (!mode || !stage || k >= static_cast<int>(RankingData.m_vLists.size())) continue;
-    m_vRankPlace[static_cast<size_t>(k)] = RankingData.m_vLists.At(k).GetRankPos(m_vResult[static_cast<size_t>(k)]);
-    if (m_vRankPlace[static_cast<size_t>(k)] != -1) m_bRankPossible = 1;
+    const bool mode = HasIndex(modeKinds, k) && modeKinds[static_cast<size_t>(k)] != 0;
+    const bool stage = HasIndex(StageData.m_vRankKinds, k) && StageData.m_vRankKinds.At(k) != 0;
+    if (!mode || !stage || !HasIndex(RankingData.m_vLists, k)) continue;
+    int& place = m_vRankPlace[static_cast<size_t>(k)];
+    place = RankingData.m_vLists.At(k).GetRankPos(m_vResult[static_cast<size_t>(k)]);
+    if (place != -1) m_bRankPossible = 1;
   }
 }
 
@@ -153,15 +204,9 @@
 
 int cSceneStage::DefeatChara(cChara& chara) {
   const int r = KillChara(chara);
-  if (r == 1) {
+  if (r == 1 || (r == 2 && !Players.empty() && HeroDeathClears(*this, Players.front()))) {
     EndStage();
     m_nState = 4;
-  } else if (r == 2 && !Players.empty()) {
-    RequestSound(8);
-    if (KillHero(Players.front()) == 1) {
-      EndStage();
-      m_nState = 4;
-    }
   }
   return r;
 }
@@ -171,8 +216,7 @@
   if (!Players.empty()) {
     cHero& hero = Players.front();
     if (!hero.m_bDead && hero.m_nHP <= 0) {
-      RequestSound(8);
-      if (KillHero(hero) == 1) {
+      if (HeroDeathClears(*this, hero)) {
         EndStage();
         m_nState = 4;
       }
@@ -196,15 +240,15 @@
     const int serial = it->m_nSerial;
     const int r = DefeatChara(*it);
     it = find(serial);
-    if (SystemData.m_bKeepDefeated) {
-      if (r == 1) {
-        if (it != Charas.end()) RemoveChara(it);
-        return 1;
-      }
-      RequestSound(9);
-      if (it != Charas.end()) ++it;
-    } else if (it != Charas.end()) {
-      it = RemoveChara(it);
+    // A character whose defeat ends the stage goes even when the defeated stay.
+    const bool keep = SystemData.m_bKeepDefeated && r != 1;
+    if (keep) RequestSound(9);
+    if (it != Charas.end()) {
+      if (keep) {
+        ++it;
+      } else {
+        it = RemoveChara(it);
+      }
     }
     if (r != 0) return 1;
     // The walk goes on from the start when the character is gone: those
@@ -237,43 +281,12 @@
   };
   switch (SceneMgr.m_nPlayMode) {
     case 0:
-    case 1: {
+    case 1:
       if (loadNextPart()) return kSceneStage;
-      const int no = SaveData.m_nStageNo;
-      if (no >= 0 && no < static_cast<int>(SaveData.m_vStageFlags.size())) SaveData.m_vStageFlags.At(no) = 1;
-      SaveData.RecordStageResult(SaveData.m_strStageFile, SaveData.m_strStageBase, SaveData.m_bCourse,
-                                 SaveData.m_nCourseA, SaveData.m_nCourseB, SaveData.m_nResult1);
-      const cWorldEntry* entry = WorldMapData.EntryOfNumber(SaveData.m_nWorldEntry);
-      switch (entry ? entry->m_nClearAction : WORLD_CLEAR_NONE) {
-        case WORLD_CLEAR_NEXT_LAP:
-          SaveData.StartNextLap();
-          SaveData.m_nPartNo = savedPart;
-          return kSceneWorldMap;
-        case WORLD_CLEAR_TITLE:
-          MenuCursor.Current()->nRow = SceneMgr.m_nPlayMode;
-          return kSceneTitle;
-        default:
-          SaveData.m_nPartNo = savedPart;
-          return kSceneWorldMap;
-      }
-    }
-    case 2: {
+      return FinishWorldStage(savedPart);
+    case 2:
       if (loadNextPart()) return kSceneStage;
-      const int n = SaveData.m_nStageNo - 1;
-      if (n >= 0 && n < static_cast<int>(SaveData.m_vChallengeRecs.size())) {
-        cIntPair& rec = SaveData.m_vChallengeRecs.At(n);
-        rec.m_nFirst = 1;
-        if (SaveData.m_nResult1 > rec.m_nSecond) {
-          AddTotal(SaveData.m_nResultTotal, static_cast<int64_t>(SaveData.m_nResult1) - rec.m_nSecond);
-          rec.m_nSecond = SaveData.m_nResult1;
-        }
-      }
-      if (SaveData.m_nChallengeReach <= SaveData.m_nStageNo)
-        SaveData.m_nChallengeReach = std::min(SaveData.m_nStageNo + 1, SystemData.m_nChallengeStages);
-      SaveData.SaveChallenge();  // a failed write is told in a box
-      SaveData.m_nPartNo = savedPart;
-      return kSceneStageSelect;
-    }
+      return FinishChallengeStage(savedPart);
     case 3:
       if (SaveData.m_bMultiPart && !TestPlay()) {
         if (loadNextPart()) return kSceneStage;
@@ -308,8 +321,8 @@
     m_strRankName = OptionData.m_strName;
   }
   RequestSound(16);
-  for (int k = 0; k < kRankLists && k < static_cast<int>(m_vRankPlace.size()); ++k) {
-    if (m_vRankPlace[static_cast<size_t>(k)] != -1 && k < static_cast<int>(RankingData.m_vLists.size()))
+  for (int k = 0; k < kRankLists && HasIndex(m_vRankPlace, k); ++k) {
+    if (m_vRankPlace[static_cast<size_t>(k)] != -1 && HasIndex(RankingData.m_vLists, k))
       RankingData.m_vLists.At(k).AddScore(m_strRankName, m_vResult[static_cast<size_t>(k)]);
   }
   RankingData.SaveFile(SceneMgr.m_nGenre, SaveData.m_strStageFile, SaveData.m_bCourse, SaveData.m_nCourseA,
